Clicking BtnAudit or BtnShowPaymentHistory again while the first click is still being handled starts the same action a second time, so a second copy of the window can open on top of the first. A click on either button should have no effect while an earlier click on that same button is still being handled. Once that click has finished, even through an exception, the button should work again.

The handlers for BtnAudit and BtnShowPaymentHistory are two small lambdas that call h->payers.BtnAuditClick() and h->payers.BtnShowPaymentHistoryClick() directly. Neither one knows whether an earlier call is still on the stack. That matters because these actions lead to windows, and HeaderSeams also carries a processMessages function that runs pending window messages. A queued second click can therefore probably be delivered before the first call has returned, either while the window is being prepared or while it is up.

Take two clicks on BtnShowPaymentHistory, the second delivered inside the first. Today BtnShowPaymentHistoryClick is entered twice, one call nested in the other. With a busy flag, the first click finds false, sets it to true and calls the method. The second click finds true and returns without calling anything. When the first call returns, the flag goes back to false, so a third click calls the method normally. Clicks that do not overlap behave as they do now.

I keep one flag per button rather than one for both. The problem is the same action starting twice, and a shared flag would also block BtnAudit while the payment history is being handled, which is a restriction nobody needs here. The flag could live in PayerArea, but that means changing another class for something that concerns only how the click event is delivered. The two lambdas differ only in the method they call, so a local helper, bindClick, can build both and give each its own flag. The methods take no control name, which is why they still need a helper separate from bind.

The flag has to be reset on every way out. If a window throws and the flag stays true, the button is dead for the rest of the form's life, which is worse than the double window. A small scope object in the anonymous namespace sets the flag in its constructor and clears it in its destructor, so an exception is covered too. The flag itself sits behind a shared_ptr, because a std::function copies its target when it is copied, and a plain bool captured by value would then be a different flag in each copy. The scope object holds its own share, so clearing the flag is safe even if the handler is destroyed during the call.

The binder still counts the button as handled when a click is dropped, because the handler does run and simply returns early. Other handlers attached to the same button are unaffected. A test should supply a payment history window that, on its first call only, runs the click event of BtnShowPaymentHistory again, and expect one call instead of two. It should then click once more and expect a second call. The same pair of checks fits BtnAudit, and a window that throws once should leave its button usable.

@@ -10,6 +10,19 @@
 
 namespace {
 using framework::ControlEvent;
+
+// Marks a button's click as being handled until the scope ends, also when the window throws. It
+// holds its own share of the flag, which may outlive the handler.
+class ClickInProgress {
+ public:
+  explicit ClickInProgress(std::shared_ptr<bool> busy) : busy_(std::move(busy)) { *busy_ = true; }
+  ~ClickInProgress() { *busy_ = false; }
+  ClickInProgress(const ClickInProgress&) = delete;
+  ClickInProgress& operator=(const ClickInProgress&) = delete;
+
+ private:
+  std::shared_ptr<bool> busy_;
+};
 }  // namespace
 
 // Built on the first call and shared by the whole process. The reference is writable, so
@@ -61,10 +74,18 @@
     // PatientInfoExit performs the field exit itself, after the insured has followed the change.
     b.Take(c, ControlEvent::Exit, bind(p, &PayerArea::PatientInfoExit));
   }
-  // The click methods take no control name, so they cannot go through bind.
-  b.Attach("BtnAudit", ControlEvent::Click, [h](std::string_view) { h->payers.BtnAuditClick(); });
-  b.Attach("BtnShowPaymentHistory", ControlEvent::Click,
-           [h](std::string_view) { h->payers.BtnShowPaymentHistoryClick(); });
+  // The click methods take no control name, so they cannot go through bind. A click that arrives
+  // while an earlier one on the same button is still being handled is dropped.
+  auto bindClick = [&h](auto method) {
+    // One flag per button, shared by the copies of its handler.
+    return [h, method, busy = std::make_shared<bool>(false)](std::string_view) {
+      if (*busy) return;
+      const ClickInProgress inProgress(busy);
+      (h->payers.*method)();
+    };
+  };
+  b.Attach("BtnAudit", ControlEvent::Click, bindClick(&PayerArea::BtnAuditClick));
+  b.Attach("BtnShowPaymentHistory", ControlEvent::Click, bindClick(&PayerArea::BtnShowPaymentHistoryClick));
 
   b.Attach("PCN", ControlEvent::Enter, bind(f, &HeaderFieldEvents::PCNEnter));
   b.Attach("PCN", ControlEvent::Change, bind(f, &HeaderFieldEvents::PCNChange));
